When a data file is converted to a Level 5 MAT file and framedata turns out too large for that form, framemat finds out only after writing up to the whole limit. It then throws that output away and starts again in v7.3, which for a large recording wastes gigabytes of disk writes. For data files over 16 MiB that are clearly heading past the limit, framemat should find this out by reading alone, before any record is written. The progress line should show this stage under its own label. The form finally written must stay the same as today.

In `convertFile`, a mode other than `kLevel73` goes into a block that opens the MAT file and runs `visitFileFrames` with `measuredVisitor`. That visitor calls `sizeAdd` and then `putFrame` for each record, so framedata is measured and written in one step. The overflow is noticed only when `size.over` is set, and by then every earlier record is already in the output. `sinkClose` gives that file up, `mode` becomes `kLevel73`, and the data file is written again.

The result is correct, but the cost is badly placed. The Level 5 byte count can go up to 2^32 - 1, and the limit that framemat passes to `convertFrames` is probably that value or close to it. A recording that does not fit therefore makes the program write about 4 GB and delete it before the useful work begins. In the compressed form the same data also goes through the compressor first.

Measuring does not need the output at all. `sizeAdd` takes only the record and the running count, and the record carries its class and element count. `visitFileFrames` leaves payloads of a megabyte and more in the file, so a pass that only measures reads little more than the ends of long records. For such recordings it costs almost nothing compared with writing them.

Measuring every file completely first would be the simplest approach, but it penalises the common case. A file that fits, made of short records, would be read in full twice for no gain. I want the look-ahead to go on only while the data seems to be heading past the limit, and to stop as soon as it does not.

Comparing `fileSize` with the limit is the obvious cheap test, and it is too crude. Each element carries four scalars besides its data column, so short records take far more room in framedata than in the data file. Suppose a 32-byte record costs 400 bytes as an element: a file of 536870912 bytes then needs about 6.7 billion bytes, although the file itself is far below a limit of 4294967295. The ratio has to come from the records themselves.

So the new visitor measures from the start, and from `kSampleBytes` (16 MiB) onwards it projects the total before it adds each record. `frame->pos` is the position of the current record's sync word, and `size->bytes` at that moment covers the records before it. Multiplying `size->bytes` by `fileSize / pos` gives the size framedata reaches if the rest of the file is like what has been read. If that is within the limit, `lookAheadVisitor` returns false and the reading ends there.

The projection never chooses the form. `lookAhead` returns `size.over`, which is set by `sizeAdd` on the real count and not by the estimate. The look-ahead sends the same records through the same function with the same limit as the writing pass does, so a file it declares too large is one that `measuredVisitor` would also have given up, provided the file does not change in between. This keeps the final form as it is today.

Take a file of 8589934592 bytes with payloads of about 1 MiB and a limit of 4294967295. Today about 4 GB of Level 5 output is written before `size.over` is set. With the look-ahead, the projection at the first record past 16777216 bytes is roughly 8.6 billion, so measuring goes on. It stops with `over` set about halfway through the file, when no record has been written.

A file of 1073741824 bytes with the same records projects to about 1.07 billion at that same point. `sizeHeadsOver` returns false, the visitor stops, and the Level 5 file is written by the same measured pass as now. The extra cost is one look through roughly the first 16 MiB. A file of 10 MB never enters the look-ahead, because `lookAhead` returns at once for sizes up to `kSampleBytes`; rewriting so little is cheap.

The sample can mislead in both directions, and both are harmless. If sparse data comes first and dense data later, the look-ahead may stop early, and the measured writing pass still catches the overflow and falls back as before. If dense data comes first, the look-ahead reads on until the projection drops or the file ends, and then the Level 5 file is written. That second case costs an extra read of the data but no wrong result. For this reason `measuredVisitor` has to stay.

I keep `sinkOpen` ahead of the look-ahead and do not postpone it until the form is known. A target that cannot be opened then still fails before any of the data file is read, and not after a long measuring pass. It also fits the description of `convertFrames`, which says that the Level 5 file being written is given up; now that file simply holds no element yet. Passing `ok && !over` to `sinkClose` makes sure such an empty framedata is never completed, and an earlier file of that name is left alone.

Failures need no new path. If `sizeInit` fails inside `lookAhead`, or a read fails there, `over` stays false and the writing pass goes ahead. A persistent read error then shows up in that pass, and the conversion fails as it does now. I ignore the result of `visitFileFrames` in the look-ahead deliberately, since false also means that the visitor has simply seen enough.

The progress line needs care because `progressPass` keeps a pointer to the counts. `lookAhead` uses the `counts` that `convertFile` owns, so the pointer stays valid after it returns, and `convertFile` sets them back to zero before the writing pass starts. The stage gets its own label, `kMeasuring`, because otherwise the line would say "写入" while nothing is being written and then start over. The look-ahead ticks the line itself, since it does not go through `putFrame`.

Tests can use a small limit, because `convertFrames` takes it as an argument. A file just over 16 MiB with a limit well below its framedata should come out as v7.3 with every record, and the same file with a generous limit should stay Level 5. Two mixed files are worth adding: one with long stretches of non-record bytes first and dense records after, which must still fall back, and one the other way round that fits and must stay Level 5. A file under 16 MiB with a tiny limit pins down the path without a look-ahead.

@@ -5,7 +5,10 @@
  * reused (a column grows to the longest payload of its class), and a long
  * payload of a file is handed to libmat as a range of the file, which libmat
  * copies without passing it through framemat. framedata's Level 5 size is
- * libmat's count (matLevel5Bytes), element by element.
+ * libmat's count (matLevel5Bytes), element by element. A long file is
+ * measured ahead of its Level 5 form for as long as it seems to be heading
+ * past the limit, so that a file much too large for that form is mostly
+ * found out by reading alone, before any element is written.
  */
 #include "convert.h"
 
@@ -32,7 +35,12 @@
 // the head of each record in it (frameLen, type, endv, payload bytes).
 const size_t kSpoolBuffer = 1 << 20;
 const size_t kSpoolHead = 24;
+// A file longer than this is looked through before its Level 5 form is
+// written. Once this much of it has been measured, the look goes on only
+// while framedata seems to be heading past the limit.
+const int64_t kSampleBytes = 16 << 20;
 // What the passes are called on the progress line.
+const char kMeasuring[] = "测量";
 const char kReading[] = "读取";
 const char kWriting[] = "写入";
 
@@ -79,6 +87,14 @@
     Sink *sink;
     const char *matName;
     bool direct;
+};
+
+// The look through a file before its Level 5 form is written: its records
+// are measured and nothing is written.
+struct LookAheadPass {
+    Level5Size *size;
+    int64_t fileSize;
+    Progress *progress;
 };
 
 // A file written in a Level 5 form, measured as it goes.
@@ -228,10 +244,31 @@
     return !size->over;
 }
 
+// Whether framedata would pass the limit if the rest of a file of fileSize
+// bytes were like its first pos bytes (pos above 0), whose records size
+// holds. An estimate: only size->over says that the limit is passed.
+bool sizeHeadsOver(const Level5Size *size, int64_t pos, int64_t fileSize)
+{
+    double whole = (double)size->bytes * ((double)fileSize / (double)pos);
+    return whole > (double)size->limit;
+}
+
 bool measuredVisitor(void *context, const Frame *frame)
 {
     MeasuredPass *pass = (MeasuredPass *)context;
     return sizeAdd(pass->size, frame) && putFrame(pass->sink, frame);
+}
+
+// Measures frame; false, which ends the look, when the limit is passed, when
+// the column cannot be measured, or when the file seems to fit after all.
+bool lookAheadVisitor(void *context, const Frame *frame)
+{
+    LookAheadPass *pass = (LookAheadPass *)context;
+    progressTick(pass->progress);
+    // size holds the records before this one, so the bytes up to its start.
+    if (frame->pos >= kSampleBytes && !sizeHeadsOver(pass->size, frame->pos, pass->fileSize))
+        return false;
+    return sizeAdd(pass->size, frame);
 }
 
 // Writes n bytes at offset of fd; false on a failure.
@@ -383,9 +420,30 @@
     return ok;
 }
 
+// Looks through a file of more than kSampleBytes without writing: true when
+// its framedata has been measured past the limit. false when the file is
+// shorter, fits, seems to fit, or could not be read or measured: the pass
+// that writes it measures it again and meets any failure itself. counts are
+// the caller's, as the progress line keeps them.
+bool lookAhead(int fd, int64_t fileSize, uint64_t limit, Progress *progress, FrameCounts *counts)
+{
+    if (fileSize <= kSampleBytes)
+        return false;
+    Level5Size size;
+    LookAheadPass pass = {&size, fileSize, progress};
+    progressPass(progress, kMeasuring, fileSize, counts);
+    // The result does not matter: false also means that enough was seen.
+    if (sizeInit(&size, limit))
+        visitFileFrames(fd, fileSize, lookAheadVisitor, &pass, counts);
+    sizeFree(&size);
+    return size.over;
+}
+
 // A file: written in the form asked for; when a Level 5 form passes the
-// limit on the way, that file is given up (nothing of it stays) and the data
-// file written again in v7.3.
+// limit, in the look ahead or on the way, that file is given up (nothing of
+// it stays) and the data file written in v7.3 from its start. The Level 5
+// file is opened before the look ahead, so that a target that cannot be
+// written fails at once.
 bool convertFile(int fd, int64_t fileSize, const char *matName, const char *mode, uint64_t limit,
                  Sink *sink)
 {
@@ -394,12 +452,18 @@
     if (strcmp(mode, kLevel73) != 0) {
         Level5Size size;
         MeasuredPass pass = {&size, sink};
-        progressPass(sink->progress, kWriting, fileSize, &counts);
-        bool ok = sizeInit(&size, limit) && sinkOpen(sink, matName, mode) &&
-                  visitFileFrames(fd, fileSize, measuredVisitor, &pass, &counts);
+        bool ok = sizeInit(&size, limit) && sinkOpen(sink, matName, mode);
+        bool over = ok && lookAhead(fd, fileSize, limit, sink->progress, &counts);
+        if (ok && !over) {
+            counts = {0, 0};
+            progressPass(sink->progress, kWriting, fileSize, &counts);
+            ok = visitFileFrames(fd, fileSize, measuredVisitor, &pass, &counts);
+            over = size.over;
+        }
         sizeFree(&size);
-        ok = sinkClose(sink, ok) && ok;
-        if (!size.over)
+        // Past the limit framedata is not ended, so the file is given up.
+        ok = sinkClose(sink, ok && !over) && ok;
+        if (!over)
             return ok;
         mode = kLevel73;  // too large for Level 5: the HDF5 form holds it
         counts = {0, 0};
